When the log says that more SIP datagrams were refused since the last such message, it does not say when that was, so a burst from last night reads like an ongoing flood. The message should tell how long ago and how closely together they came.

Say limits its messages: the first refusal is said at once, and later ones at most once a minute, with a count of those left out. That count is appended as "; 12 more since the last such message". plat::Report puts the program's name in front of a line but promises no time, so the log itself gives no scale for "since". The 12 may have come just now or three days ago.

The limit itself tells more than the text does. A refusal stays unsaid only while less than a minute has passed since the last message; the next one after that is said and carries the count. So the counted refusals always lie within a minute of the previous message, however late the current one comes. Giving only the elapsed time, as in "12 more in 3 hours", would suggest a slow trickle that never happened. I therefore state both the age of the last message and the fact that the others came within a minute of it. I keep the opening words up to "the last such message" as they are, because someone may search the log for them.

The age is now minus last, the two times that the limit already depends on, so no new state is needed. It is cut to whole minutes, and from 120 minutes on to whole hours. With unsaid above zero the age should be at least one minute, so "0 minutes" does not appear; "1 minute" needs the singular, while hours start at 2 and do not. The longer text no longer fits 64 bytes, so more grows to 128, which holds it even with two long values of full width.

With unsaid at 12 and the last message 200 minutes old, the present ending is "; 12 more since the last such message". The new one is "; 12 more since the last such message 3 hours ago, within a minute of it". At 90 seconds it reads "1 minute ago". With unsaid at 0, more stays empty as it is today. A test should pin down the singular, the step from 119 minutes to 2 hours, and the empty case; it would probably need control over the clock.

@@ -47,7 +47,8 @@
 constexpr char kDropped[] = "x\r\n";
 
 // The first refusal is said at once, later ones at most once a minute with
-// the count in between, so a flood cannot fill the log.
+// the count in between and the age of the message before, so a flood cannot
+// fill the log and an old burst does not look like a new one.
 void Say(const sockaddr *from, socklen_t from_size, const char *why) {
   static std::mutex lock;
   static bool said = false;
@@ -65,10 +66,19 @@
                   NI_NUMERICHOST | NI_NUMERICSERV) != 0)
     std::strcpy(host, "an unknown address");
   const bool v6 = std::strchr(host, ':') != nullptr;
-  char more[64] = "";
-  if (unsaid > 0)
-    std::snprintf(more, sizeof more, "; %ld more since the last such message",
-                  unsaid);
+  char more[128] = "";
+  if (unsaid > 0) {
+    // Refusals go unsaid only in the minute after a message, however long
+    // ago that was; the age alone would make a burst look like a trickle.
+    const long minutes = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::minutes>(now - last).count());
+    const bool in_hours = minutes >= 120;
+    std::snprintf(more, sizeof more,
+                  "; %ld more since the last such message %ld %s ago, "
+                  "within a minute of it",
+                  unsaid, in_hours ? minutes / 60 : minutes,
+                  in_hours ? "hours" : minutes == 1 ? "minute" : "minutes");
+  }
   plat::Report("refused a SIP datagram from %s%s%s%s%s (%s)%s", v6 ? "[" : "",
                host, v6 ? "]" : "", *port ? ":" : "", port, why, more);
   said = true;
